In a fixed-order field map, a row that stands for joined text can carry a clean-up like any other row, but that clean-up is silently ignored. Rule authors can therefore not wrap or trim a joined text as a whole. The row's clean-up should apply to the complete joined text, and rows without one should give the same output as now.

In the fixed-order part of `ApplyFieldMap`, each row of `map.Subfields` takes one of two paths. A row with an ordinary source code passes its last subfield text through `FixText` with `entry.Fix`. A row whose `From` is `JoinedText` searches `map.Joins` for the join with the same `To` and takes the result of `JoinedTextOf`, and `entry.Fix` is not read there. Since both kinds of row are a `TCodeRow`, a table can set a fix on a joined row, and it compiles and does nothing.

The join's own `Fix` does not fill this gap, because it cleans only the texts of `FixCode` before they are joined. Take a join of codes "ab" with the separator ", " and a source with `$a` "Oslo" and `$b` "1901". With the row `{JoinedText, 'c', TTextFix::Wrap}`, the present code puts "Oslo, 1901" in `$c`. Setting `Wrap` on the join for code `b` would give "Oslo, (1901)". Neither gives "(Oslo, 1901)", which is what the row says. Applying `entry.Fix` to the finished text gives exactly that.

I want to put the search for the join and the fix together in a small helper, `JoinedEntryText`, next to `JoinedTextOf`. The loop then only chooses between two sources of text, and each source applies the row's fix itself. Putting the fix inside `JoinedTextOf` would be wrong, because that function knows only the join and not the row. A new member on `TJoinSpec` would be redundant, since the row already has a place for the fix. When the row has `TTextFix::None`, the helper returns the joined text directly, so such rows keep their result and avoid another copy through `FixText`.

Some details must hold. If two joins share the same `To`, the last one still wins, because I keep the loop as it is. If no join matches, the text is empty, and the documented behaviour of `Wrap` and `Enclose` is to leave a blank text blank, so no empty parentheses appear. The `IsBlank` test still runs after the fix. A joined text "()" under `TrimParens` therefore becomes empty and is skipped, whereas today it is added as "()". The join's own fix runs first and the row's fix second, so a table may use both. Source-order maps are outside this change, because there the joined texts are not placed by a row.

The one visible difference is for a fixed-order table that already sets a fix on a joined row, since that fix starts to work. Such a row is probably absent from the current tables, as it has had no effect, but this still has to be checked. A test should pin down the "(Oslo, 1901)" case, the same map with `TTextFix::None` giving "Oslo, 1901", and a source without the joined codes giving no `$c`. A case with a fix on both the join and the row would also fix their order.

@@ -36,6 +36,18 @@
       AppendJoined(joined, sub->Value, join.Separator);
   }
   return joined;
+}
+
+// The text of a JoinedText entry of a fixed-order map: that of the join whose To equals the
+// entry's To (the last such join), or an empty text when there is none.
+std::string JoinedEntryText(const TMarcField& source, const TFieldMap& map, const TCodeRow& entry) {
+  std::string text;
+  for (const TJoinSpec& join : map.Joins)
+    if (join.To == entry.To) text = JoinedTextOf(source, join);
+  // The join's own fix has cleaned single subfields before joining; the entry's fix cleans the
+  // whole: "A", "B" with ", " and Wrap give "(A, B)".
+  if (entry.Fix == TTextFix::None) return text;
+  return FixText(text, entry.Fix);
 }
 
 } // namespace
@@ -117,14 +129,10 @@
   }
 
   for (const auto& entry : map.Subfields) {
-    std::string text;
-    if (entry.From == JoinedText) {
-      for (const TJoinSpec& join : map.Joins)
-        if (join.To == entry.To) text = JoinedTextOf(source, join);
-    } else {
-      // An absent subfield gives an empty text; it stays blank after any fix and is skipped.
-      text = FixText(LastSubfieldText(source, entry.From), entry.Fix);
-    }
+    // An absent subfield or join gives an empty text; it stays blank after any fix and is skipped.
+    const std::string text = entry.From == JoinedText
+                                 ? JoinedEntryText(source, map, entry)
+                                 : FixText(LastSubfieldText(source, entry.From), entry.Fix);
     if (!IsBlank(text)) add(entry.To, text);
   }
   return field;
